MeasuredChi::read can also be given a k range, and then refuses curves that cannot stand for a measurement over it. These tests do not cover that. Please test that ten points just suffice, and that nine, a k that falls back, or an oversized chi(k) are refused.

The file comment describes rows that give a file's bytes and the k and chi it should yield, with no k range among them. MeasuredChi also has an overload of read that takes kMin and kMax. It first reads the file in the same way, then refuses the curve unless k increases from point to point, chi(k) is not zero everywhere and stays within Chi::maxChi, and at least Chi::minPoints points lie in the range. A mistake in those rules, such as an excluded range end, would pass unnoticed in this file.

I give the overload its own pair of slots instead of adding columns to the existing table. The existing rows hold only a few points, as far as I recall, so most of them would be refused over any range, and what they say about parsing would get mixed up with the range rules. In the new slots every file shares ten good points, k = 1 to 10 with chi = 0.1, and a row changes only the line after them or kMax. Each refusal then probably has exactly one cause.

With kMin = 1 and kMax = 10, all ten points count only if both ends are inclusive, so that file must give an empty message and leave hasChiK true. With kMax = 9.5 the same file has nine points in the range and must be refused. A further line "9.5 0.1" breaks the order of k although there are still enough points. A line "11 2e6" exceeds the limit of 1e6, and I set kMax to 11 there so that the test does not depend on how points outside the range are treated. Integer k values are exact in binary, so the comparisons at the ends are safe.

For each row I check both the message and hasChiK, because a refusal has to return a reason and also leave the Chi without data. The Chi starts empty here, since the read itself fills it before the range rules apply. That differs from what the file comment says about chi.dat, so the comment has to mention it. A curve that is zero everywhere stays outside these rows.

@@ -3,7 +3,9 @@
  * file's bytes and the k and chi it should yield, or an empty k when the file must be refused. The
  * rows expect the column line of the header to decide whether chi is taken as read or divided by k
  * to the power its name gives. Before each read the Chi already holds data from chi.dat, so a
- * refusal is seen to clear it and an accepted file to replace it.
+ * refusal is seen to clear it and an accepted file to replace it. The readOverRange rows differ:
+ * they check the overload with a k range, on ten good points that a row may follow with one more
+ * line, and start from an empty Chi.
  */
 #include "chi/chi.h"
 #include "chi/measuredchi.h"
@@ -111,6 +113,33 @@
         QCOMPARE(data.kExtent.min, *std::min_element(k.begin(), k.end()));
         QCOMPARE(data.chiExtent.max, *std::max_element(chi.begin(), chi.end()));
     }
+    void readOverRange_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine"); // after the points k = 1, 2, ... 10
+        QTest::addColumn<double>("kMax");
+        QTest::addColumn<bool>("accepted");
+
+        // Chi::minPoints is 10, so the points at both ends of the range must count.
+        QTest::newRow("ten points in the range") << QByteArray() << 10.0 << true;
+        QTest::newRow("nine points in the range") << QByteArray() << 9.5 << false;
+        QTest::newRow("k falls back") << QByteArray("9.5 0.1\n") << 10.0 << false;
+        QTest::newRow("chi beyond maxChi") << QByteArray("11 2e6\n") << 11.0 << false;
+    }
+    void readOverRange()
+    {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(double, kMax);
+        QFETCH(bool, accepted);
+        QByteArray text = "# k chi\n";
+        for (int i = 1; i <= 10; ++i)
+            text += QByteArray::number(i) + " 0.1\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.chik"));
+        QVERIFY(writeFile(path, text + lastLine));
+        Chi data;
+        QCOMPARE(MeasuredChi::read(path, data, 1.0, kMax).isEmpty(), accepted);
+        QCOMPARE(data.hasChiK, accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasuredChi)
